Copying or loading a node list throws away its current items before the new ones exist. If a clone or a stream read fails, the old contents are lost, and a list assigned to itself ends up empty. Such failures should leave the list unchanged, and self-assignment should keep its contents.

Both `Assign` and `LoadFromPSM` call `Clear()` first and only then start producing replacements. Everything that can go wrong while cloning or reading therefore happens after the old items are gone. In `Assign` there is a second effect: when `aSource` is the list itself, `source.fItems` is the very array that `Clear()` has just emptied, so the loop has nothing to copy.

Take a list holding a and b. Assigned to itself, it is empty today; with the clones made first, it holds a copy of a and a copy of b, in that order. Now load the same list from a stream that announces three nodes, the second of which is unreadable. Today the exception leaves the list with just the first new node. With the nodes read first, the list still holds a and b, and the one node already read is freed by its `TqvSqlNodePtr`. A count that `ReadCount` refuses likewise no longer costs the old items.

I collect the new items in a local vector of `TqvSqlNodePtr`, then clear, then hand each one to `Add`. An early return for self-assignment would be shorter, but it would do nothing for a failed clone or read. Swapping a finished array straight into `fItems` would bypass `Add`, which is virtual and which subclasses may override to refuse a node, so the refill has to keep going through it. The parents stay as they are: `fItemOwner` for clones and the list itself for nodes that are read.

Some limits remain. If `Add` itself raises, the old items are already gone, as they are today. When a stream holds both a node that `Add` would refuse and a later unreadable one, the read error now surfaces first. Old and new items also exist side by side for a moment, which costs some memory. Tests should pin down self-assignment with order preserved, a load that fails on a later node and one that fails on the count, each leaving the original item pointers in place, and an ordinary copy and load. The class comment says that both operations empty the list first, so it has to change too.

@@ -11,7 +11,8 @@
 
 // Keeps an ordered array of node pointers and carries out the node operations by passing them to
 // each item in turn. Whether the list frees its items depends on fOwnsItems, which Add, Insert and
-// Clear consult. Copying and loading both empty the list first and then refill it through Add.
+// Clear consult. Copying and loading both make all the new items first, then empty the list and
+// refill it through Add: when an item cannot be cloned or read, the list keeps what it had.
 QV_IMPLEMENT_SQL_NODE(TqvSqlNodeList, TqvSqlNode)
 
 TqvSqlNodeList::TqvSqlNodeList(TqvSqlNode* aParent) : TqvSqlNode(aParent), fItemOwner(aParent) {}
@@ -75,9 +76,14 @@
 void TqvSqlNodeList::Assign(const TqvSqlNode& aSource)
 {
   const auto& source = AssignSource<TqvSqlNodeList>(aSource);
+  // The clones are made before Clear, as the source may be this list itself.
+  std::vector<TqvSqlNodePtr> clones;
+  clones.reserve(source.fItems.size());
+  for (const TqvSqlNode* item : source.fItems)
+    clones.push_back(item->Clone(fItemOwner));
   Clear();
-  for (TqvSqlNode* item : source.fItems)
-    Add(item->Clone(fItemOwner).release());
+  for (TqvSqlNodePtr& clone : clones)
+    Add(clone.release());
 }
 
 bool TqvSqlNodeList::IsEqual(const TqvSqlNode& aOther) const
@@ -94,10 +100,14 @@
 
 void TqvSqlNodeList::LoadFromPSM(TqvSqlPSMReader& aReader)
 {
+  int32_t count = aReader.ReadCount(6);
+  std::vector<TqvSqlNodePtr> nodes;
+  nodes.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    nodes.push_back(aReader.ReadNode(this));
   Clear();
-  int32_t count = aReader.ReadCount(6);
-  for (int32_t i = 0; i < count; ++i)
-    Add(aReader.ReadNode(this).release());
+  for (TqvSqlNodePtr& node : nodes)
+    Add(node.release());
 }
 
 void TqvSqlNodeList::SaveToPSM(TqvSqlPSMWriter& aWriter) const
